The test helper that runs cabextract accepts a crashed run as finished and reports a meaningless exit code when the tool never starts or times out. Such runs should fail clearly, and a failed extraction should show what the tool said.

RunCabextract checks only that waitForFinished(30000) returns true, then copies process.exitCode() to the caller. That call also returns true when the process crashes, and Qt declares the exit code valid only when exitStatus() is NormalExit. A crash therefore passes the helper's own check, and the caller compares a number that has no defined meaning. When the tool does not start or exceeds the 30 seconds, the check does fail, but it prints no reason and the helper still hands back an exit code that the process never produced.

I want one condition for a usable run: the wait succeeds and the exit status is NormalExit. If either part is false, the helper's check fails and the reported code is -1, so a comparison with 0 fails too. Checking the exit status at the call site would leave every other call to repeat it, and the QProcess object is local to the helper anyway. I read the merged output before the check, so that the failure message can carry it together with errorString(), which gives Qt's description of a failed start, a timeout or a crash.

The extraction call has a related gap: it discards the returned text, so a nonzero code there appears without the tool's explanation. Keeping that text and attaching it to the exit code check fixes this. The -q option reduces normal output, but error messages probably still come through.

If cabextract is still running after the 30 seconds, the present helper stores QProcess's initial exit code, 0, and the extraction's code check passes although the wait check has failed. With the new condition the code is -1, both checks fail, and the first one names the timeout. A run that ends normally with code 1 gives 1 before and after, and a successful run still gives 0. The existing archive test covers the normal path; provoking a crash would need a different executable, so I add no case for it.

@@ -55,10 +55,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("cabextract"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A crash also counts as finished, and the exit code means something only after a normal exit:
+    // -1 stands for a tool that did not start, did not finish in time or crashed.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAll());
+    EXPECT_TRUE(ended) << process.errorString().toStdString() << '\n' << output.toStdString();
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+        *exitCode = ended ? process.exitCode() : -1;
+    return output;
 }
 
 class CabinetTest : public ::testing::Test
@@ -96,9 +100,9 @@
     EXPECT_TRUE(listing.contains(QString::number(content.size()))) << listing.toStdString();
 
     QTemporaryDir out;
-    RunCabextract({QStringLiteral("-q"), QStringLiteral("-d"), out.path(), path(QStringLiteral("File7.f"))},
-                  &code);
-    EXPECT_EQ(code, 0);
+    const QString extraction = RunCabextract(
+        {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), path(QStringLiteral("File7.f"))}, &code);
+    EXPECT_EQ(code, 0) << extraction.toStdString();
     EXPECT_EQ(ReadAll(out.filePath(kCabinetMemberName)), content);
 
     // Our own extraction names the result itself, whatever the stored name.
